Every block of received bytes is first copied whole into `m_RecvStream`, and each packet is then copied out again, even when the packet lies complete inside the block just read. A block that ends inside a packet also makes the stream compact itself, and the stream has to hold a full block plus the old remainder.

Make the receive path hand over complete packets straight from the received block, and let the stream hold only the beginning of an unfinished packet. Packet order, statistics, the size check and its log text must stay as they are.

`DisPackSendHead` turns the byte stream into packets. Today it begins by putting all `count` bytes into `m_RecvStream`, then loops while the stream holds at least `kPackHeaderSize` bytes. It reads the size through `PeekGet`, refuses sizes outside 24 to 2072, and copies each whole packet out with `stream.Get` into a local `PACKET_COMMAND`.

So every byte is copied twice before `DisPackGameHead` sees it: once into the stream and once out of it. The first copy only matters for a packet that spans two calls. For a packet that is complete inside `bytes`, the stream adds nothing, because the source block stays valid for the whole call.

The tail of the function exists because of that first copy. When the stream ends exactly on a packet boundary, both positions go back to 0. Otherwise, once the get position is past `kMaxPacketSize` or past half the capacity, the remainder is moved to the front with `memmove`. Its comment explains that, without this, a stream that always ends inside a packet would grow by the whole traffic. If the stream only ever held the remainder, there would be nothing to compact.

An example shows the cost. Suppose four packets of 2072 bytes arrive, 8288 bytes in all, and the first block carries 8192 of them. The present code puts 8192 bytes into the stream and gets three packets, 6216 bytes. That leaves 1976 bytes at get position 6216, which is above 2072, so those 1976 bytes are moved to the front. That makes 16384 bytes copied for an 8192-byte block. If the next block is 8192 bytes again, the put position has to reach 10168, which is more than the 8192 bytes that `InitClient` makes room for, so the buffer grows.

What I want is a view over two pieces: the bytes the stream kept from earlier calls, followed by the block just received. The cutting loop asks that view how much is available, looks at the next 24 bytes, takes a packet, and at the end stores whatever is left. I put this into a small class, `CPendingBytes`, in the anonymous namespace. The seam between the two pieces is then handled in one place, and the loop keeps its present shape.

`Peek` copies `n` bytes, first from the stream as far as it has any and then from the block. `Take` does the same, then advances the stream's get position by the part that came from it and the block pointer by the rest. When nothing is kept any more, `Take` sets both stream positions back to 0, so the next remainder always starts at the front. `Keep` puts the unused end of the block into the stream, and `Discard` drops both pieces.

With the same example, the new code copies three packets directly from the block, 6216 bytes, and keeps 1976 bytes in the stream. Adding four header looks of 24 bytes each gives 8288 bytes in all. On the next call, `Peek` reads the header from the stream, and `Take` joins the 1976 kept bytes with the first 96 bytes of the new block. The stream is then empty, and the loop goes on inside the block. The stream never holds more than 2071 bytes, because a remainder is always shorter than the packet it begins.

The header itself can be split as well. Take a 40-byte packet that arrives as 10 bytes and then 30. In the first call `Available` is 10, which is below 24, so the loop does not run and `Keep` stores the 10 bytes. In the second call `Available` is 40, and `Peek` builds the header from 10 kept bytes and 14 new ones. That is why I copy the header into a local `PACK_HEADER` instead of pointing into memory as the present code does: a pointer would need a separate path for the split case, and 24 bytes are cheap to copy.

The refusal of a bad size keeps its place and meaning. The test still runs as soon as 24 bytes are available, before any wait for the rest, and it still discards everything received so far. For a header claiming 5000 bytes, the present code resets both stream positions, logs, and returns. The new code calls `Discard`, which resets the stream and forgets the rest of the block, and then writes the same log line with the same size. Packets cut before the bad header have already been handed over in both versions.

The early return after `DisPackGameHead` needs thought, because a hook may close the connection and open another one. At that moment the present code can leave later packets of the dead connection in the stream. In the new code, taking a packet always uses up the kept bytes, so the stream is already empty when the hook runs, and the rest of the old block exists only in `pending`. Returning without `Keep` drops it. A new connection started from the hook therefore cannot find old bytes in the stream, whatever the code that sets up the connection does about it.

I considered leaving the stream as the main buffer and only tuning the compaction condition. That saves some `memmove` calls, but the double copy and the growth remain. Receiving directly into the stream's free space would also avoid a copy, but `DisPackSendHead` takes a pointer and a count, and derived classes can call it that way because it is protected. Keeping that signature means the improvement belongs behind it.

`m_RecvStream` stays the place for the remainder, since its lifetime and its initial capacity are already settled with the object. A separate fixed array would need a new member and a change to the class declaration for no gain. The class comment in the header says that `DisPackSendHead` appends received bytes to the stream; that is now true only of an unfinished packet, so the sentence deserves a touch when that header is next revised. The local `std::min` in the helper needs `<algorithm>`.

What a caller receives does not change. `DisPackGameHead` still gets a local `PACKET_COMMAND` whose header was initialised first, with the same `size`, and `m_times` and `m_size` are still raised before the call. If the stream cannot take a remainder because an error bit is set, `Put` still writes nothing, as it does now.

Tests should feed the same sequence of packets in several divisions and expect the same `OnMsg` calls in the same order: all in one call, one byte per call, split inside the header, and split between header and parameters. One case should use packets of 24 and 2072 bytes, the two limits. Another should put a valid packet before a header with a refused size and check that the valid one arrives, the bytes after the bad header do not, and a fresh packet in the next call is cut normally. The statistics should count each packet once in every division.

@@ -2,6 +2,7 @@
 // connection answers by itself.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,60 @@
 bool IsOwnSocketClosed() {
     return t_pRecvSocket != nullptr && t_pRecvSocket->Closed();
 }
+
+// The bytes of a connection that are not yet cut into packets: what the receive stream kept from earlier blocks,
+// followed by the block just received. The stream keeps only the beginning of a packet whose rest has not arrived; a
+// packet that lies whole inside the block is copied from there and never enters the stream.
+class CPendingBytes {
+public:
+    // Refers to the stream and to the count bytes of the block; both outlive the object.
+    CPendingBytes(CUtlBuffer& stream, const char* bytes, int count)
+        : m_Stream(stream), m_pBytes(bytes), m_Count(count) {}
+
+    int Available() const { return Kept() + m_Count; }
+
+    // Copies the next n bytes (at most Available()) to dst and leaves them pending.
+    void Peek(void* dst, int n) const {
+        auto* out = static_cast<char*>(dst);
+        const int kept = std::min(n, Kept());
+        if (kept > 0) std::memcpy(out, m_Stream.PeekGet(), static_cast<size_t>(kept));
+        if (n > kept) std::memcpy(out + kept, m_pBytes, static_cast<size_t>(n - kept));
+    }
+
+    // Copies the next n bytes (at most Available()) to dst and moves past them. A stream that is used up starts at
+    // the front again, so the next remainder never needs to be moved there.
+    void Take(void* dst, int n) {
+        Peek(dst, n);
+        const int kept = std::min(n, Kept());
+        m_Stream.SeekGet(CUtlBuffer::SEEK_CURRENT, kept);
+        m_pBytes += n - kept;
+        m_Count -= n - kept;
+        if (Kept() == 0) EmptyStream();
+    }
+
+    // Moves what is left of the block into the stream, behind the bytes kept there, for the next block to complete.
+    void Keep() {
+        if (m_Count > 0) m_Stream.Put(m_pBytes, m_Count);
+        m_Count = 0;
+    }
+
+    // Drops everything pending, in the stream and in the block.
+    void Discard() {
+        EmptyStream();
+        m_Count = 0;
+    }
+
+private:
+    int Kept() const { return m_Stream.TellPut() - m_Stream.TellGet(); }
+    void EmptyStream() {
+        m_Stream.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
+        m_Stream.SeekPut(CUtlBuffer::SEEK_HEAD, 0);
+    }
+
+    CUtlBuffer& m_Stream;
+    const char* m_pBytes;  // the part of the block not yet taken
+    int m_Count;           // and its size
+};
 
 }  // namespace
 
@@ -84,41 +139,30 @@
 }
 
 void CHobrin::DisPackSendHead(const char* bytes, int count) {
-    CUtlBuffer& stream = m_RecvStream;
-    stream.Put(bytes, count);
-    while (stream.TellPut() - stream.TellGet() >= kPackHeaderSize) {
-        const auto* header = static_cast<const PACK_HEADER*>(stream.PeekGet());
-        const int size = header->PackSize();
+    CPendingBytes pending(m_RecvStream, bytes, count);
+    while (pending.Available() >= kPackHeaderSize) {
+        PACK_HEADER header;  // a copy: the header may lie partly in the stream and partly in the block
+        pending.Peek(&header, kPackHeaderSize);
+        const int size = header.PackSize();
         // A size outside 24..2072 cannot be a packet: the stream has lost its framing. It is refused as soon as the
         // header is here; waiting for the bytes of a size that is refused anyway would only grow the buffer.
         if (size < kPackHeaderSize || size > kMaxPacketSize) {
-            stream.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
-            stream.SeekPut(CUtlBuffer::SEEK_HEAD, 0);
+            pending.Discard();
             SpewLog(" reset buffer Recv error packsize %d bufsize", size);
             return;
         }
-        if (stream.TellPut() - stream.TellGet() < size) break;
+        if (pending.Available() < size) break;
 
         PACKET_COMMAND packet;
         InitPackHeader(&packet.m_Header);
-        stream.Get(&packet, size);
+        pending.Take(&packet, size);  // leaves the stream empty: it held no more than the beginning of this packet
         m_times.fetch_add(1);
         m_size.fetch_add(static_cast<uint32_t>(size));
         DisPackGameHead(reinterpret_cast<char*>(&packet), size);
         if (IsOwnSocketClosed()) return;  // the stream may already serve a new connection
-        if (stream.TellGet() == stream.TellPut()) break;
-    }
-    if (stream.TellGet() == stream.TellPut()) {
-        stream.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
-        stream.SeekPut(CUtlBuffer::SEEK_HEAD, 0);
-    } else if (stream.TellGet() > kMaxPacketSize || stream.TellGet() > stream.Size() / 2) {
-        // A stream that always ends inside a packet is never empty; move the partial packet to the front so the
-        // buffer does not grow by the whole traffic.
-        const int rest = stream.TellPut() - stream.TellGet();
-        std::memmove(stream.Base(), stream.PeekGet(), static_cast<size_t>(rest));
-        stream.SeekGet(CUtlBuffer::SEEK_HEAD, 0);
-        stream.SeekPut(CUtlBuffer::SEEK_HEAD, rest);
-    }
+    }
+    // Less than one packet is left, so the stream stays below kMaxPacketSize bytes however long the traffic runs.
+    pending.Keep();
 }
 
 void CHobrin::DisPackGameHead(char* packet, int size) {
